The handlers for the host's quality commit, display mode and display change replies each repeat the check that the pending request is of the expected type. The two display handlers also each carry their own copy of the sequence that acknowledges the request, tests whether the quality control object still exists, and only then calls the listener. That sequence is easy to get wrong in one copy. Please express the type check and the guarded acknowledgement once, with the reason for the guard stated beside it. Return values, log texts, listener arguments and the order of steps must stay as they are.

All three reply handlers ask the same question: does the reply's sequence belong to a pending request of the right type? Each one calls `control_.pendingPacket`, compares the result with `nullptr`, casts byte 0 to `std::uint8_t` and compares it with a request type. Only the type constant differs: `kQualityRequestType`, `kDisplayModesRequestType` or `kDisplayResolutionRequestType`. The quality handler adds two conditions of its own, a size test and a protocol test on byte 5, and these get lost in a long expression that mostly repeats the common part.

The second repetition matters more. Both display handlers copy `lifetime_` into a local `std::weak_ptr<int>`, call `control_.acknowledge`, return false if that fails, return true if the pointer has expired, and only then read a listener member. The order is essential, because acknowledging can run code that destroys this object. The reason is explained fully in the display modes handler, while the display change handler only refers back to it. Somebody who changes one copy can easily miss the other.

I put both patterns into file-local functions in an anonymous namespace. `pendingRequest` takes the control channel, a sequence and a type, and answers the packet or null. `acknowledgeThen` takes the channel, the sequence, a weak pointer and a callable. It runs the callable only when the acknowledgement succeeded and the owner still exists. Private member functions would also work, but they would need declarations in the class header, and neither pattern needs access to private state once `control_` and `lifetime_` are passed in.

I also consider one generic function for a whole display reply, covering parsing, lookup, acknowledgement and notification. It does not fit, because the two handlers work in a different order. The display modes handler looks up the pending request before it parses the mode list, so an unsolicited reply is dropped without an error. The display change handler parses first, because it takes the sequence from the parsed result. Merging them would either change which malformed replies produce an error or need a switch for the order, so I share only the steps that really are identical.

The weak pointer parameter of `acknowledgeThen` is taken by value on purpose. Passing `lifetime_` converts the shared pointer to a weak one before `acknowledge` runs, so the function owns a copy that it can still test after the object is gone. A reference to the shared pointer member would defeat the guard, since the member itself could already be destroyed. The channel reference is used for the acknowledgement and not touched again after it, just as `control_` is not used after that call in the present handlers.

The callables capture `this` and the parsed `reply` by reference. Both are safe here, because the callable runs synchronously inside the handler, where `reply` is still a local variable, and because it is skipped when the object has expired. Inside it, the listener is still called before the info message is logged, and the message uses only `reply`. An expired object therefore still gives a result of true with no listener call and no log line.

For the quality handler, a missing request and a request of another type both become null, and the handler then tests `request->size() < 6` and byte 5. All of these cases still enter the same branch with the debug message. Byte 0 is now read before the size test instead of after it. That is fine because the channel documents a pending packet as the plaintext followed by its tag, so it is never empty, and the display handlers already read byte 0 without a size test. The size test still precedes the read of byte 5, so the comment above the condition remains correct.

Take a display change reply with sequence 12 while the pending message 12 is a display modes request, type 6. At present the handler finds the packet, compares 6 with `kDisplayResolutionRequestType`, which is 7, and returns false. With the shared lookup, the same comparison yields null and the handler returns false, with nothing acknowledged. If the pending message is of type 7 and the reply says accepted with 1920 by 1080, both forms acknowledge 12, call the listener with true, 1920 and 1080, and return true.

For a quality commit under protocol 3, take a pending request of type 8 whose byte 5 is 2. Today the last part of the condition is true, so the reply is ignored with the debug message and the result is false. Afterwards the lookup returns the packet, because its type matches, and the remaining comparison of 2 with 3 leads to the same branch. A pending version 1 request of type 3 gets null from the lookup and ends there as well.

A test should pin down the behaviour that both display handlers share: a reply to a request of another type leaves that request pending and calls no listener. The most valuable case is a waiter that destroys the quality control object while the acknowledgement runs. The handler must then return true and must not call the listener. Running that case for both display modes and display changes protects the guard, and a quality commit that meets a pending request with a different protocol byte covers the remaining condition.

@@ -9,6 +9,30 @@
 #include "gamestream/gamestream_quality_control.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// The pending request that a reply with `sequence` answers; null when there is none or when the
+// pending message is not of type `type`.
+const QByteArray* pendingRequest(GameStreamControlChannel& control, std::uint32_t sequence, std::uint8_t type) {
+    const QByteArray* request = control.pendingPacket(sequence);
+    if (request == nullptr || static_cast<std::uint8_t>(request->at(0)) != type) return nullptr;
+    return request;
+}
+
+// Acknowledges a request and then runs `report`, which may read members of the owner of
+// `lifetime`. Acknowledging can run code that destroys that owner, so the weak pointer is a copy
+// that can still be tested afterwards, and `report` is skipped once it has expired. The reply was
+// handled even though nobody is left to tell, hence true; false means nothing was acknowledged.
+template <typename Report>
+bool acknowledgeThen(GameStreamControlChannel& control, std::uint32_t sequence, std::weak_ptr<int> lifetime,
+                     const Report& report) {
+    if (!control.acknowledge(sequence)) return false;
+    if (!lifetime.expired()) report();
+    return true;
+}
+
+}  // namespace
 
 // Returns true only for a reply that was matched and acknowledged. An unknown type, an ignored
 // reply and a malformed one all give false, the last with a warning. The plaintext must not be
@@ -45,11 +69,10 @@
     const auto parsed = GsQualityCommit::fromPacket(plaintext);
     if (!parsed) return std::unexpected(parsed.error());
     const GsQualityCommit& commit = *parsed;
-    const QByteArray* request = control_.pendingPacket(commit.sequence);
+    const QByteArray* request = pendingRequest(control_, commit.sequence, kQualityRequestType);
     // The size test comes first because byte 5 of the request is read next. That byte must equal
     // the negotiated protocol, so a request sent in another format cannot be matched.
-    if (request == nullptr || request->size() < 6 || static_cast<std::uint8_t>(request->at(0)) != kQualityRequestType ||
-        request->at(5) != setup_.protocol) {
+    if (request == nullptr || request->size() < 6 || request->at(5) != setup_.protocol) {
         qCDebug(gameStreamSessionLog).noquote()
             << QStringLiteral("Ignored quality commit without a matching pending protocol request (sequence=%1)")
                    .arg(commit.sequence);
@@ -102,20 +125,14 @@
     }
     // The pending request is looked up before the mode list is parsed, so an unsolicited reply is
     // dropped without an error.
-    const QByteArray* request = control_.pendingPacket(*controlSequenceOf(plaintext));
-    if (request == nullptr || static_cast<std::uint8_t>(request->at(0)) != kDisplayModesRequestType) return false;
+    if (pendingRequest(control_, *controlSequenceOf(plaintext), kDisplayModesRequestType) == nullptr) return false;
     const auto reply = parseGameStreamDisplayModes(plaintext);
     if (!reply) return std::unexpected(reply.error());
-    // Acknowledging can run code that destroys this object. The weak pointer is a local copy, so
-    // it can still be tested afterwards, before a listener member is read.
-    const std::weak_ptr<int> lifetime = lifetime_;
-    if (!control_.acknowledge(reply->sequence)) return false;
-    // The reply was handled even though nobody is left to tell, hence true.
-    if (lifetime.expired()) return true;
-    if (displayModesListener_) displayModesListener_(reply->modes, reply->current);
-    qCInfo(gameStreamSessionLog).noquote()
-        << QStringLiteral("Received %1 host display modes over GameStream control").arg(reply->modes.size());
-    return true;
+    return acknowledgeThen(control_, reply->sequence, lifetime_, [this, &reply] {
+        if (displayModesListener_) displayModesListener_(reply->modes, reply->current);
+        qCInfo(gameStreamSessionLog).noquote()
+            << QStringLiteral("Received %1 host display modes over GameStream control").arg(reply->modes.size());
+    });
 }
 
 std::expected<bool, GameStreamError> GameStreamQualityControl::handleDisplayChangeResponse(
@@ -124,20 +141,15 @@
     // parsed result.
     const auto reply = parseGameStreamDisplayChange(plaintext);
     if (!reply) return std::unexpected(reply.error());
-    const QByteArray* request = control_.pendingPacket(reply->sequence);
-    if (request == nullptr || static_cast<std::uint8_t>(request->at(0)) != kDisplayResolutionRequestType) return false;
-    // The same guard as for display modes: the listener may be gone once the acknowledgement
-    // returns.
-    const std::weak_ptr<int> lifetime = lifetime_;
-    if (!control_.acknowledge(reply->sequence)) return false;
-    if (lifetime.expired()) return true;
-    if (displayChangeListener_) displayChangeListener_(reply->accepted, reply->width, reply->height);
-    qCInfo(gameStreamSessionLog).noquote()
-        << QStringLiteral("Host display change result over GameStream: %1x%2 ok=%3")
-               .arg(reply->width)
-               .arg(reply->height)
-               .arg(reply->accepted ? QStringLiteral("true") : QStringLiteral("false"));
-    return true;
+    if (pendingRequest(control_, reply->sequence, kDisplayResolutionRequestType) == nullptr) return false;
+    return acknowledgeThen(control_, reply->sequence, lifetime_, [this, &reply] {
+        if (displayChangeListener_) displayChangeListener_(reply->accepted, reply->width, reply->height);
+        qCInfo(gameStreamSessionLog).noquote()
+            << QStringLiteral("Host display change result over GameStream: %1x%2 ok=%3")
+                   .arg(reply->width)
+                   .arg(reply->height)
+                   .arg(reply->accepted ? QStringLiteral("true") : QStringLiteral("false"));
+    });
 }
 
 }  // namespace lumaris::app
